A supplier's electronic invoice may state its VAT twice, once in the invoice currency and once in the accounting currency. Today the check of the totals accepts the file when either tax total fits, yet the VAT we record is always the first one. If the accounting currency comes first, the expense gets a VAT figure that contradicts its own total. When the file states its total with VAT, please record the tax total that agrees with its other totals, in both CII and UBL, even if the total without VAT is left out. Which files are accepted must not change.

The mismatch is between two pieces of code that answer the same question differently. `holdsTogether` looks for any tax in `taxTotals` that brings `basis` to `grandTotal`, and its comment says outright that the order of the taxes does not matter. The readers then ignore which tax matched. `readCII` takes `summation->child(u"TaxTotalAmount")` and `readUBL` takes the path `TaxTotal`, `TaxAmount`, and both of those give the first element in the file.

The example in the existing comment shows the consequence. Take a basis of 100.00, tax totals of 23.00 and 20.00 in that order, and a grand total of 120.00. The first candidate gives 123.00, which is 300 cents off, and the second gives 120.00, so the file is accepted. `vatCents` nevertheless becomes 2300 while `totalCents` is 12000, which implies 97.00 without VAT, a figure the file never states. The VAT ends up in an expense and probably in the deductible VAT, so the error is a silent accounting one. It should become 2000.

The most direct way to tell the two apart would be the currency attribute on each tax element. `XMLNode` keeps only a name, a text, its children and its parent, so attributes are not available here, and adding them would mean changing the tree for every reader. The arithmetic already identifies the right tax, and it is the criterion by which the file is accepted. Reusing it has a further advantage: the tax that justifies acceptance and the tax that is recorded can no longer differ.

I therefore want one function, `matchingTax`, that returns the matching amount instead of a yes or no. `holdsTogether` asks only whether it has a value, and the readers use the value itself. The alternative is to have `holdsTogether` write the chosen tax into an output parameter, but that would mix a check with a result and make its name misleading. A separate search repeated in each reader would be worse, since the tolerance rule would then exist in several copies.

That tolerance is currently a local variable captured by the `near` lambda, so it has to move somewhere both functions can reach. `isNear` takes the `StatedTotals` and derives the tolerance from the number of line totals, with the same minimum of one cent. The inclusive comparison stays as it is: with three lines, a difference of three cents passes and four cents fails. The overflow argument also still holds, because `holdsTogether` tests all the amounts against the bounds before it calls any of these helpers, and the readers call `matchingTax` only once `holdsTogether` has succeeded.

A file may leave out the total without VAT. In that case `holdsTogether` skips the tax check altogether, and the choice between two taxes would again fall back to file order. The information is often still there, because the lines' total less allowances plus charges gives the same figure, and the present code already computes it to verify a stated basis. I extract that expression as `computedBasis` and let `matchingTax` use it when `basis` is empty. With a lines' total of 100.00, no basis, taxes of 23.00 and 20.00 and a grand total of 120.00, the VAT today is 2300 and becomes 2000.

This derived basis must not turn into a new reason for refusal. A file without a stated basis whose taxes fit nothing is accepted today, and it has to remain so. `holdsTogether` therefore still requires `totals.basis` before it treats a missing match as a failure. When the basis is stated, `matchingTax` uses that one and never the derived one, so the condition is the same as the present `none_of`, including the rule that an empty list of taxes counts as a single zero.

When two taxes both fall within the tolerance, I take the first rather than the closest. This can happen when the two currencies are almost at par, and nothing in the stated totals then settles the matter reliably, since a cent of rounding could favour either. Taking the first keeps today's result whenever the first tax already fits, so an invoice with a single tax total that agrees with its other totals gets the same VAT as before.

If no match can be found, the readers fall back to the expression they use now: the first tax element, or zero when it is absent or unreadable. In `readUBL` this matters when `TaxInclusiveAmount` is missing and the total comes from `PayableAmount`. The optional totals and the taxes are then deliberately not collected, because prepaid sums may have reduced the amount due, so there is nothing to compare and the first tax remains the best answer. The plausibility test that follows is still needed for that amount.

One smaller difference follows from the same rule. `collectAmounts` drops an unreadable tax, while the readers turn an unreadable first tax into zero. With a first tax whose text is not a number, a second of 20.00, a basis of 100.00 and a grand total of 120.00, the file passes today with a VAT of 0. It will come back with 2000, which is the only tax that explains the total. I consider that part of the request and not a side effect to avoid.

Credit notes need no special handling. The choice is made on the amounts as the file states them, before `applyCreditNoteSign` runs, so a credit note written with positive amounts matches in the same way as an invoice, and its chosen VAT is negated afterwards. One already written with negative amounts also matches, because -100.00 plus -20.00 gives -120.00.

Tests should cover both formats with the accounting tax first and then second, and expect 2000 each time in the example above. I would add the case without a stated basis, the unreadable first tax, and a credit note expecting -2000. Two more cases should guard what stays: a UBL file with only `PayableAmount` keeps its first tax, and a file with a stated basis that no tax fits is still refused with `implausibleAmounts`. A few comments also need to follow, since the one on `taxTotals` says that the VAT is the first.

@@ -2,9 +2,9 @@
  * Turns the bytes of a supplier's electronic invoice into a SupplierInvoice, or into the reason it
  * was refused. A PDF is searched for embedded XML files, which are decoded under one shared size
  * budget; other input goes straight to parse, which picks the CII or UBL reader from the root
- * element. Both readers gather the stated totals, have holdsTogether check them, and give credit
- * notes their negative sign last. Absent or unreadable dates and VAT do not stop the reading, but
- * a missing number or total does.
+ * element. Both readers gather the stated totals, have holdsTogether check them, take as VAT the
+ * tax total that fits them, and give credit notes their negative sign last. Absent or unreadable
+ * dates and VAT do not stop the reading, but a missing number or total does.
  */
 #include "Documents/EInvoicing/EInvoiceReader.h"
 
@@ -213,7 +213,9 @@
     std::optional<qint64> allowances;
     std::optional<qint64> charges;
     std::optional<qint64> basis; // total without VAT
-    QList<qint64> taxTotals; // one per currency (invoice and accounting); the VAT is the first
+    // One per currency (invoice and accounting), in the order of the file; matchingTax tells which
+    // of them is the VAT.
+    QList<qint64> taxTotals;
     qint64 grandTotal = 0; // with VAT
 };
 
@@ -236,6 +238,39 @@
     // Compared on both sides rather than through std::abs, which is undefined for the lowest
     // qint64.
     return cents >= -largestAmountCents && cents <= largestAmountCents;
+}
+
+// Whether a stated sum is close enough to what its parts add up to. The amounts must have been found
+// plausible before, here and in the two functions below, so that nothing overflows.
+bool isNear(const StatedTotals& totals, qint64 stated, qint64 computed)
+{
+    // Allows for rounding line by line. Three lines of 33.33 add up to 99.99; a stated 100.00 is
+    // one cent off, within the three allowed. Without lines, one cent is still allowed.
+    const qint64 tolerance = std::max<qint64>(1, totals.lineTotals.size());
+    return std::abs(stated - computed) <= tolerance;
+}
+
+// The total without VAT worked out from the lines' total; nothing when that one is not stated.
+std::optional<qint64> computedBasis(const StatedTotals& totals)
+{
+    if (!totals.linesTotal) return std::nullopt;
+    // Lines of 100.00 with allowances of 10.00 and charges of 5.00 give 95.00. An absent allowance
+    // or charge counts as zero.
+    return *totals.linesTotal - totals.allowances.value_or(0) + totals.charges.value_or(0);
+}
+
+// The first tax total that leads from the total without VAT, stated or else worked out, to the total
+// with VAT. Nothing when none does, or when there is no total without VAT to start from.
+std::optional<qint64> matchingTax(const StatedTotals& totals)
+{
+    const std::optional<qint64> basis = totals.basis ? totals.basis : computedBasis(totals);
+    if (!basis) return std::nullopt;
+    // The VAT in the invoice's currency is one of the stated tax totals; none stated is no VAT.
+    const QList<qint64> taxes = totals.taxTotals.isEmpty() ? QList<qint64>{0} : totals.taxTotals;
+    const auto match = std::ranges::find_if(
+        taxes, [&](qint64 tax) { return isNear(totals, totals.grandTotal, *basis + tax); });
+    if (match == taxes.end()) return std::nullopt;
+    return *match;
 }
 
 // Every amount within bounds (so the sums below cannot overflow), and each stated sum within one cent
@@ -250,32 +285,17 @@
         if (amount) all.append(*amount);
     }
     if (!std::ranges::all_of(all, isPlausibleAmount)) return false;
-    // Allows for rounding line by line. Three lines of 33.33 add up to 99.99; a stated 100.00 is
-    // one cent off, within the three allowed. Without lines, one cent is still allowed.
-    const qint64 tolerance = std::max<qint64>(1, totals.lineTotals.size());
-    const auto near
-        = [tolerance](qint64 stated, qint64 computed) { return std::abs(stated - computed) <= tolerance; };
     // A file that gives no readable line amounts has nothing to add up, and is not refused for it.
     if (totals.linesTotal && !totals.lineTotals.isEmpty()) {
         const qint64 sum = std::accumulate(totals.lineTotals.begin(), totals.lineTotals.end(), qint64(0));
-        if (!near(*totals.linesTotal, sum)) return false;
-    }
-    // Lines of 100.00 with allowances of 10.00 and charges of 5.00 must give a basis near 95.00.
-    // An absent allowance or charge counts as zero.
-    if (totals.linesTotal && totals.basis
-        && !near(
-            *totals.basis, *totals.linesTotal - totals.allowances.value_or(0) + totals.charges.value_or(0)))
-        return false;
-    if (totals.basis) {
-        // The VAT in the invoice's currency is one of the stated tax totals; none stated is no VAT.
-        const QList<qint64> taxes = totals.taxTotals.isEmpty() ? QList<qint64>{0} : totals.taxTotals;
-        // One match is enough. With a basis of 100.00, taxes of 23.00 and 20.00 and a grand total
-        // of 120.00, the second tax matches and the file is accepted. The order of the taxes does
-        // not matter here.
-        if (std::ranges::none_of(
-                taxes, [&](qint64 tax) { return near(totals.grandTotal, *totals.basis + tax); }))
-            return false;
-    }
+        if (!isNear(totals, *totals.linesTotal, sum)) return false;
+    }
+    const auto computed = computedBasis(totals);
+    if (totals.basis && computed && !isNear(totals, *totals.basis, *computed)) return false;
+    // One match is enough. With a basis of 100.00, taxes of 23.00 and 20.00 and a grand total of
+    // 120.00, the second tax matches and the file is accepted. A file that does not state its basis
+    // is not refused for its taxes.
+    if (totals.basis && !matchingTax(totals)) return false;
     return true;
 }
 
@@ -425,9 +445,10 @@
         ? settlement->path({u"SpecifiedTradePaymentTerms", u"DueDateDateTime", u"DateTimeString"})
         : nullptr;
     invoice.dueDate = parseDate(due ? &due->text : nullptr, u"yyyyMMdd");
-    // The first tax total only, where holdsTogether accepts a match with any of them. Zero when it
-    // is absent or unreadable.
-    invoice.vatCents = amountOf(summation->child(u"TaxTotalAmount")).value_or(0);
+    // The tax total that fits the other totals, as the accounting currency may come first. Without
+    // a match the first one is taken, or zero when it is absent or unreadable.
+    invoice.vatCents
+        = matchingTax(stated).value_or(amountOf(summation->child(u"TaxTotalAmount")).value_or(0));
     const XMLNode* currency = settlement->child(u"InvoiceCurrencyCode");
     // The euro stands in only for a missing element; one that is present but empty gives an empty
     // currency.
@@ -488,7 +509,10 @@
     invoice.issueDate = parseDate(issued ? &issued->text : nullptr, u"yyyy-MM-dd");
     const XMLNode* due = root.child(u"DueDate");
     invoice.dueDate = parseDate(due ? &due->text : nullptr, u"yyyy-MM-dd");
-    invoice.vatCents = amountOf(root.path({u"TaxTotal", u"TaxAmount"})).value_or(0);
+    // Chosen as in readCII. When the total came from PayableAmount there is nothing to compare the
+    // taxes with, so the first one is taken.
+    invoice.vatCents
+        = matchingTax(stated).value_or(amountOf(root.path({u"TaxTotal", u"TaxAmount"})).value_or(0));
     const XMLNode* currency = root.child(u"DocumentCurrencyCode");
     invoice.currency = currency ? currency->text : QStringLiteral("EUR");
     // Needed when the total came from PayableAmount: the tax amounts were then not collected, so
